The waking checks for a label's text cover too little. They use a single label and look only at whether a component is asleep. Nothing checks that appending to the text wakes a waiting component, or that appending nothing leaves it asleep. Nothing checks that copying one label's text into another leaves each label with its own waiting components. Nothing checks that a woken component is updated again. Please cover these cases, including several components waiting on one label, because a label's owner that sleeps through a change shows stale text. Keep the existing checks, and leave the engine as it is.

The existing waking test defines a Sleeper component inside its own body, creates one called waiting and one called gone, runs a frame, then has both ask for a wake-up and go to sleep. That setup is sound, but it belongs to one test. Any further waking case would have to repeat the struct, the node creation and the pair of calls WakeOnChange and Sleep.

The larger gap is in what the setup can observe. Sleeper overrides Update with an empty body, so the only visible effect of a wake-up is that asleep() changes. The purpose of sleeping is to leave the update list and come back to it, and an empty Update cannot show whether the component came back. A counter in Update makes that observable at almost no cost.

The label's text is a TextString, which accepts writes in more ways than plain assignment. It has an append operator that builds the longer string and passes it to the ordinary assignment, and it has an assignment from another TextString that passes on only the characters. Both therefore follow the rule that an unchanged text wakes nobody, but that is a consequence of how they are written, and a later optimisation of either one could easily lose it.

Appending is the likelier victim. Someone who wants to avoid the temporary string could append to the stored value directly and forget the watchers, or wake them even when nothing is added. So I want both halves pinned. With the text at 12 and a component waiting, appending an empty std::string must leave it asleep, and appending 3 must wake it and leave the text at 123. At present the test file holds no such expectation, so either mistake would go unnoticed here.

Copying between labels needs two labels, because the question is who gets woken. Take from with the text 7 and to with the text 12, each with its own sleeper. After to takes the text of from, to reads 7 and the component waiting on to is awake, while the one waiting on from is still asleep, since from has only been read.

One more write in that test separates a correct copy from a subtly wrong one. If the copy also carried the list of waiting components, onFrom would still be asleep straight after the assignment, and the mistake would stay hidden. Writing 8 to the second label exposes it, because onFrom would then wake for a label it never asked about. A final write of 9 to from must wake onFrom, which shows that its request survived the copy.

The third case covers the updates themselves, with two components waiting on one label. Each counter is set to 0 once its component is asleep. A frame that runs then must leave both counters at 0. After the text changes from 12 to 13, the next frame must bring both counters to exactly 1. With the present empty Update there is no number to compare at all, so this case depends on the counter.

I reset the counters instead of assuming a value after the first frame. A component gets its first update in the frame that starts it, so the value would probably be 1, but that is a matter of the scene's lifecycle and not of the label's text. Starting from 0 keeps the expectation about waking alone.

For sharing the setup, I prefer the fixture over free helpers in the anonymous namespace. Panel, canvas and scene are already members of the base fixture, so AddLabel and AddSleeper can use them without extra parameters. Nesting Sleeper in TextTest also keeps the name out of the reach of the using directive for engine, so it cannot become ambiguous if the engine ever declares something with that name. SleepUntilChange needs no fixture state, so it can be static.

The existing test should use the same helpers without losing any of its meaning. Its waiting component comes from AddSleeper, and its loop calls SleepUntilChange for waiting and gone in the same order as before: ask first, then sleep. The node of gone still has to be created by hand, because the test destroys that node later and needs the pointer. The extra request for waiting after the loop stays, as it checks that asking twice causes no harm.

The frame before sleeping also has to stay in every waking test. Components become started in a frame, and putting them to sleep before that would mix the start of a component with the behaviour under examination. The helper does not run the frame itself, because that would run one frame per sleeper and hide from the reader when time advances. A comment on AddSleeper states the expected order instead.

Two small things follow. The opening comment speaks of one waking test, which stops being true, so it has to speak of several and say what they examine. The test file also names std::string directly, and the new append case does so again, so it should include the string header itself instead of relying on other headers for it. Nothing in the engine changes, and the new expectations follow from how TextString passes each write to one assignment and from the documented rules for sleeping components.

@@ -2,9 +2,12 @@
  * Tests what a Text component asks of the rasterizer, where it draws the returned picture, and how
  * changes of its text wake waiting components. Drawing goes from the label through a
  * TextLayoutRequest to FakeRasterizer, whose picture then reaches RecordingRenderer. The waking
- * test needs no drawing and acts on the text field alone.
+ * tests need no drawing: they write the text field and look at who sleeps and who is updated.
  */
 #include "UiFixture.h"
+
+#include <string>
+
 #include "engine/render/TextRasterizer.h"
 #include "engine/ui/Text.h"
 
@@ -25,7 +28,25 @@
     Vec2 Measure(const TextLayoutRequest&) override { return {40, 20}; }
 };
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    // Only counts its updates, so a change of its sleep state comes from the test or the text.
+    struct Sleeper : Component {
+        int updates = 0;
+        void Update(float) override { ++updates; }
+    };
+    Text* AddLabel(const char* name, const char* text) {
+        Text* label = Panel(canvas, name, {0, 0, 100, 100})->AddComponent<Text>();
+        label->text = text;
+        return label;
+    }
+    // On a node of its own. Run a frame before putting it to sleep, so that it has started.
+    Sleeper* AddSleeper(const char* name) { return scene.root().AddChild(name)->AddComponent<Sleeper>(); }
+    static void SleepUntilChange(Text* label, Sleeper* s) {
+        label->text.WakeOnChange(s);
+        s->Sleep();
+    }
+};
 
 TEST_F(TextTest, RequestIsInOutputPixelsAndPlacedByAlignment) {
     Text* label = Panel(canvas, "label", {100, 100, 200, 100})->AddComponent<Text>();
@@ -73,20 +94,13 @@
 // One waiting on a label is woken by the first write that changes the text, once; a write of
 // the same text wakes nobody, and one destroyed while waiting is left alone.
 TEST_F(TextTest, AChangeOfTheTextWakesWhoeverWaitsOnce) {
-    // Has no behaviour of its own, so a change of its sleep state comes from the test or the text.
-    struct Sleeper : Component {
-        void Update(float) override {}
-    };
     Text* label = Panel(canvas, "label", {0, 0, 100, 100})->AddComponent<Text>();
     label->text = "12";
-    auto* waiting = scene.root().AddChild("Waiting")->AddComponent<Sleeper>();
+    Sleeper* waiting = AddSleeper("Waiting");
     Node* goneNode = scene.root().AddChild("Gone");
     auto* gone = goneNode->AddComponent<Sleeper>();
     scene.Frame(1.f / 60);
-    for (Sleeper* s : {waiting, gone}) {
-        label->text.WakeOnChange(s);
-        s->Sleep();
-    }
+    for (Sleeper* s : {waiting, gone}) SleepUntilChange(label, s);
     label->text.WakeOnChange(waiting);  // asked twice, woken once
     // From here on gone points to a destroyed component and must not be read. The write of 13
     // below is the one that has to pass it over.
@@ -106,4 +120,52 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(TextTest, AppendingWakesWhenItAddsSomething) {
+    Text* label = AddLabel("label", "12");
+    Sleeper* waiting = AddSleeper("Waiting");
+    scene.Frame(1.f / 60);
+    SleepUntilChange(label, waiting);
+    label->text += std::string();
+    EXPECT_TRUE(waiting->asleep()) << "nothing added";
+    label->text += "3";
+    EXPECT_FALSE(waiting->asleep());
+    EXPECT_EQ(label->text, "123");
+}
+
+// A copy takes the characters alone: whoever waits stays with the label it asked.
+TEST_F(TextTest, CopyingATextLeavesTheWaitingWithTheirLabel) {
+    Text* from = AddLabel("from", "7");
+    Text* to = AddLabel("to", "12");
+    Sleeper* onFrom = AddSleeper("OnFrom");
+    Sleeper* onTo = AddSleeper("OnTo");
+    scene.Frame(1.f / 60);
+    SleepUntilChange(from, onFrom);
+    SleepUntilChange(to, onTo);
+    to->text = from->text;
+    EXPECT_EQ(to->text, "7");
+    EXPECT_FALSE(onTo->asleep());
+    EXPECT_TRUE(onFrom->asleep()) << "its label was only read";
+    // Would wake onFrom too, had the copy brought it along.
+    to->text = "8";
+    EXPECT_TRUE(onFrom->asleep());
+    from->text = "9";
+    EXPECT_FALSE(onFrom->asleep());
+}
+
+TEST_F(TextTest, OneWriteBringsAllTheWaitingBackToTheirUpdates) {
+    Text* label = AddLabel("label", "12");
+    Sleeper* first = AddSleeper("First");
+    Sleeper* second = AddSleeper("Second");
+    scene.Frame(1.f / 60);
+    for (Sleeper* s : {first, second}) {
+        SleepUntilChange(label, s);
+        s->updates = 0;
+    }
+    scene.Frame(1.f / 60);
+    for (Sleeper* s : {first, second}) EXPECT_EQ(s->updates, 0) << "still asleep";
+    label->text = "13";
+    scene.Frame(1.f / 60);
+    for (Sleeper* s : {first, second}) EXPECT_EQ(s->updates, 1);
+}
+
 }  // namespace
